The Windows test of the report on the standard output puts a single reading in the database, and the sensor and the time span it asks for both cover that reading. It would still pass if the program ignored `--since` or `--sensor` under Wine, and it would miss a CSV line that ends in a bare line feed. The test should show that a report holds the readings of the requested sensor and span, leaves out those of another sensor or an earlier day, and ends its lines with CR LF. A report with the wrong readings misleads the laboratory.

The report test builds a laboratory database, adds one reading called `warm`, starts the monitor under Wine with `--report --since 1d --sensor 65910101`, and looks at the bytes that come back. The reading is an hour old and belongs to sensor 65910101, so both options select it. Nothing else is added to the database, so neither option has anything to leave out.

That makes the two options invisible to the test. Suppose the Windows build dropped `--since` and reported the whole table. The output would still contain `,temperature,out of tolerance,1,` and `,24.50\r\n`, and the present checks would pass. The same holds if `--sensor` were ignored. I have no sign that the program does either, but this test starts the Windows executable with a real command line, so it is a natural place to check that the options take effect.

The cure is data that the options can tell apart. I put three readings in the database: one of the usual sensor from three days ago at 25.25, one of the same sensor from an hour ago at 24.50, and one of another sensor from an hour ago at 26.75. The temperatures serve as labels. Each is a multiple of a quarter, so two decimal places show it without rounding, and none of them is equal to the deviation of 1.5 or to the default humidity of 65.0 in the test support's `Reading`. Finding 25.25 in the output therefore means that the old reading is in the report.

Take `--since 1d --sensor 65910101` with these readings. The report must contain `,24.50\r\n` and must contain neither 25.25 nor 26.75. If the span were ignored, 25.25 would appear and the case would fail, whereas the present single-reading test would pass. With `--since 7d` and the same sensor, both 24.50 and 25.25 must be there and 26.75 must still be absent.

The week case matters as much as the day case. A check that 25.25 is absent is worth little if that reading could never show up, for instance because it was never stored as intended. Asking for seven days proves that the reading is in the database and that the program can report it, so its absence from the one-day report is due to the span. The cases that ask for the other sensor do the same for 26.75, and they also show that the usual sensor's readings disappear.

I make this a data-driven test because `QTest` then names the failing case and because the file already works that way for the paths and the hint. The alternative is to start the program several times inside one function. That would repeat the process handling, and the first failure would hide the remaining cases. The price is that the database is built and the program started once per case, four times in all. That is slower under Wine, but each start keeps its own limit of 120000 milliseconds.

The other sensor needs a number that the program accepts. I do not want to guess one, because the program may refuse a sensor that it does not watch. The test support already has `everyWatchedSensor`, which writes a reading for each of the six watched sensors, and `parseReadings`, which turns that text into `Reading` values. I take the first one whose sensor differs from 65910101. If there is none, an invalid `QVariant` comes back and the test stops at a `QVERIFY` before it starts anything, which is clearer than a report with an empty sensor argument.

The order of insertion needs some care. The test support gives `N_ID` by the order in which rows are added, and a later reading is meant to have the higher number. I therefore add the three-day-old reading first and the two recent ones after it. Whether the report depends on that order is not something this test should find out by accident.

Time is the other possible source of trouble. The readings are placed relative to the current time, as `warm` is today. An hour lies well inside one day, and three days lie well outside one day and well inside seven, so neither a slow start nor a change of the clock by an hour moves a reading across a limit. I leave out a reading close to exactly one day old. It would pin down the boundary, but it would depend on how long Wine takes to start.

The week case expects both temperatures at the end of a line. The heading starts with `sensor,date,`, so the report probably has its rows per day, and two readings three days apart then fall into different rows. For the same reason I keep the count of 1 in the out-of-tolerance check for all cases: each reading is alone on its day for its sensor. I do not ask for the count and the temperature on the same line, since the present checks look for them separately.

The line ends have a gap of their own. Today the test finds one line that ends in CR LF and makes sure that `\r\r\n` does not occur. If the heading ended in a bare line feed and one row ended in `,24.50\r\n`, both checks would pass. Comparing the number of `\n` with the number of `\r\n` closes this: that output gives 2 against 1 and fails. Together with the check against a doubled CR, which stays, each line feed must then follow exactly one carriage return.

The existing expectations survive. The CSV still has to begin with the byte order mark and its heading, the out-of-tolerance count is still checked, and the first case still asks for `,24.50\r\n` with the same options as before. The reading's fields move into a small helper, because three readings now share the same eligibility flag and deviation and differ in sensor, age and temperature. The settings file with its CR LF ends and the way the program is found under `Z:` stay as they are.

When a case fails, the message should be enough to see why. The checks on shown and hidden temperatures therefore print the whole output, as the neighbouring checks do, and the name of the case tells which sensor and span were asked for. The comment at the top of the file also has to mention the choice of readings, since it describes the report test by its line ends alone.

@@ -1,7 +1,8 @@
 // The Windows half of the first-start hint: where the settings file is
 // expected, with a path as cmd.exe takes it, and how to make it from the
 // template that the installer puts beside the program. The CSV report on
-// the standard output, with its own line ends.
+// the standard output: the readings that --since and --sensor choose, with
+// its own line ends.
 
 #include "firststart.h"
 #include "labdatabase.h"
@@ -11,10 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace hvi;
+
+namespace {
+
+// The sensor with a recent and an old reading in the report's database.
+constexpr int usualSensor = 65910101;
+
+// A watched sensor other than the usual one; invalid when there is none.
+QVariant otherWatchedSensor()
+{
+    const QList<hvi::test::Reading> watched =
+        hvi::test::parseReadings(hvi::test::everyWatchedSensor(QStringLiteral("0/1")));
+    for (const hvi::test::Reading &reading : watched) {
+        if (reading.sensor.toInt() != usualSensor)
+            return reading.sensor;
+    }
+    return {};
+}
+
+// A reading taken secsAgo seconds before now. Not eligible, with a deviation of 1.5, its
+// temperature must be counted in the out-of-tolerance row.
+hvi::test::Reading warmReading(const QVariant &sensor, qint64 secsAgo, double temperature)
+{
+    hvi::test::Reading warm;
+    warm.sensor = sensor;
+    warm.time = QDateTime::currentDateTime().addSecs(-secsAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    warm.temperature = temperature;
+    warm.temperatureEligible = 0;
+    warm.temperatureDeviation = 1.5;
+    return warm;
+}
+
+} // namespace
 
 // Tests of the settings file's path as the hint shows it, of the hint itself, of finding the
 // template beside the program, and of the CSV that the program writes to its standard output under
@@ -28,6 +64,7 @@
     void firstStartHint_data();
     void firstStartHint();
     void templateBesideTheProgram();
+    void reportToTheStandardOutput_data();
     void reportToTheStandardOutput();
 };
 
@@ -108,19 +145,40 @@
     QCOMPARE(found, QCoreApplication::applicationDirPath());
 }
 
+void TestWindowsCli::reportToTheStandardOutput_data()
+{
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<bool>("askOther"); // the other sensor's report instead of the usual one's
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    // The database is the same in each case. The temperatures, as the CSV shows them with two
+    // places, tell its three readings apart.
+    const QString recent = QStringLiteral("24.50");
+    const QString old = QStringLiteral("25.25");
+    const QString other = QStringLiteral("26.75");
+    QTest::newRow("last day") << "1d" << false << QStringList{recent} << QStringList{old, other};
+    // The old reading does appear once the span reaches back to it.
+    QTest::newRow("last week") << "7d" << false << QStringList{old, recent} << QStringList{other};
+    QTest::newRow("other sensor, last day") << "1d" << true << QStringList{other} << QStringList{old, recent};
+    // A longer span must not bring in the usual sensor's readings.
+    QTest::newRow("other sensor, last week") << "7d" << true << QStringList{other} << QStringList{old, recent};
+}
+
 void TestWindowsCli::reportToTheStandardOutput()
 {
+    QFETCH(QString, since);
+    QFETCH(bool, askOther);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    const QVariant other = otherWatchedSensor();
+    QVERIFY(other.isValid());
+    const QString sensor = askOther ? other.toString() : QString::number(usualSensor);
     hvi::test::LabDatabase lab;
     QVERIFY(lab.ok());
-    hvi::test::Reading warm;
-    warm.sensor = 65910101;
-    warm.time = QDateTime::currentDateTime().addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    warm.temperature = 24.5;
-    // Not eligible, with a deviation of 1.5, the reading must be counted as 1 in the
-    // out-of-tolerance row. Its 24.5 is shown with two places as 24.50.
-    warm.temperatureEligible = 0;
-    warm.temperatureDeviation = 1.5;
-    lab.add(warm);
+    // The oldest reading goes in first, since a later one has the higher N_ID.
+    constexpr qint64 hour = 3600;
+    lab.add(QList<hvi::test::Reading>{warmReading(usualSensor, 72 * hour, 25.25),
+                                      warmReading(usualSensor, hour, 24.5), warmReading(other, hour, 26.75)});
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("connection.ini"));
     QFile settings(ini);
@@ -132,13 +190,20 @@
     // The build's path is a Linux one; Wine shows the Linux side as Z:.
     program.start(QStringLiteral("Z:") + QStringLiteral(HVI_MONITOR_EXECUTABLE),
                   {QStringLiteral("--config"), ini, QStringLiteral("--report"), QStringLiteral("--since"),
-                   QStringLiteral("1d"), QStringLiteral("--sensor"), QStringLiteral("65910101")});
+                   since, QStringLiteral("--sensor"), sensor});
     QVERIFY2(program.waitForFinished(120000), qPrintable(program.errorString()));
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
     const QByteArray out = program.readAllStandardOutput();
     // The CSV begins with the UTF-8 byte order mark, then its heading.
     QVERIFY2(out.startsWith("\xEF\xBB\xBF" "sensor,date,"), out.constData());
-    QVERIFY2(out.contains(",temperature,out of tolerance,1,") && out.contains(",24.50\r\n"), out.constData());
+    // Each reading is the only one of its sensor on its day, so it is counted as 1.
+    QVERIFY2(out.contains(",temperature,out of tolerance,1,"), out.constData());
+    for (const QString &temperature : std::as_const(shown))
+        QVERIFY2(out.contains("," + temperature.toUtf8() + "\r\n"), out.constData());
+    for (const QString &temperature : std::as_const(hidden))
+        QVERIFY2(!out.contains(temperature.toUtf8()), out.constData());
+    // No line, the heading included, may end in a bare line feed.
+    QCOMPARE(out.count('\n'), out.count("\r\n"));
     // The report's own CR LF ends must not gain a second CR on their way to the standard output.
     QVERIFY2(!out.contains("\r\r\n"), out.constData());
 }
